When a year is not fully closed, the annual accounts screen says how many months are closed but not which ones remain open. Name the open months in that warning, in agreement with the printout, so the user knows what to close before presenting the accounts.

In `anoEscolhido`, the provisional branch writes one sentence into `lbSituacao`, and its only variable part is `fechados`. That count tells the user that the accounts will be marked PROVISÓRIO, but finding the months behind the mark means looking elsewhere. The cause is simply that a count cannot say which months are missing.

`prestacao::Dados` already carries `mesesAbertos`, the months not closed, limited to the current month when the year is the current one. I take the list from `prestacao::carrega`, because Visualizar loads the same structure for the printout, so screen and pages follow one rule. A second query on individual months would be lighter, but it would repeat that rule here and could drift from it. The price is that choosing an unfinished year now loads its accounts. A past year with all months closed skips that load, and I accept the cost for the others.

The existing warning stays word for word and is set before the load. If `carrega` throws, the label still shows the right count for the chosen year instead of text left from the previous one. The names come from `profu::nomesDosMeses()`, which starts at Janeiro, so month `mes` is at index `mes - 1`. The list can be empty in the provisional branch, when every month of the current year up to today is closed. In that case no second line is written.

Take a past year with ten closed months, where March and April are open. Today the label reads "10 de 12 meses fechados" plus the PROVISÓRIO warning; afterwards it also has the line "Meses em aberto: Março, Abril." In May of the current year, with January to May closed, the label keeps only the "5 de 12 meses fechados" warning. A test should pin down both cases, and also that a past year with twelve closed months still shows only "Todos os meses de ... estão fechados."

@@ -1,8 +1,8 @@
 /*
  * Lets the user pick the year of the annual accounts and preview them. Showing the screen or
- * changing the year refreshes a line saying whether that year's months are all closed. Visualizar
- * loads prestacao::Dados for the year, fills the shared report through prestacao::prepara and
- * opens its preview.
+ * changing the year refreshes a line saying whether that year's months are all closed, and which
+ * are open when they are not. Visualizar loads prestacao::Dados for the year, fills the shared
+ * report through prestacao::prepara and opens its preview.
  */
 #include "panel/telaPrestacao.h"
 
@@ -64,12 +64,22 @@
     // past year can read as all closed. In the current year at month 5 with 5 rows, the
     // provisional warning still shows.
     const int devidos = ano < QDate::currentDate().year() ? 12 : QDate::currentDate().month();
-    if (fechados >= devidos && ano < QDate::currentDate().year())
+    if (fechados >= devidos && ano < QDate::currentDate().year()) {
         lbSituacao->setText(QStringLiteral("Todos os meses de %1 estão fechados.").arg(ano));
-    else
-        lbSituacao->setText(QStringLiteral("<span style=\"color:#b71c1c\"><b>%1 de 12 meses fechados: a prestação de contas sai "
-                                           "marcada PROVISÓRIO em todas as páginas.</b></span>")
-                                .arg(fechados));
+        return;
+    }
+    const QString aviso = QStringLiteral("<span style=\"color:#b71c1c\"><b>%1 de 12 meses fechados: a prestação de contas sai "
+                                         "marcada PROVISÓRIO em todas as páginas.</b></span>")
+                              .arg(fechados);
+    lbSituacao->setText(aviso);
+    // The open months are the ones the printout goes by. There may be none in the current year,
+    // when every month up to this one is closed.
+    const prestacao::Dados d = prestacao::carrega(dmConn->zConnR, ano, QDate::currentDate());
+    QStringList abertos;
+    for (const int mes : d.mesesAbertos)
+        abertos << profu::nomesDosMeses().value(mes - 1);
+    if (!abertos.isEmpty())
+        lbSituacao->setText(aviso + QStringLiteral("<br>Meses em aberto: %1.").arg(abertos.join(QStringLiteral(", "))));
 }
 
 void Tfm_prestacao::btVisualizarClick()
